Two SimpleObjectBase tests are about order: a stored service is released only after the object leaves the live object count, and a missing service throws before the object is counted. Yet they compare the live count only before construction, after the end and inside the destructor body, and those values are the same in the wrong order. Both tests should fail if services are taken or given back while the object is counted, and should pin the order in which the services are released. A locator without an allocator should be covered as well as one without a tracer.

The live object count decides whether a module may be unloaded, so the moment at which an object enters and leaves it matters as much as the final total. SimpleObjectBase builds its service strategy first and counts itself afterwards, and destruction runs in the reverse order. These tests are the natural place to pin that down, and at present they check only totals.

The end of the store test shows the weakness. Once the object is gone, it expects LiveObjectCounter::Value() to equal live_before, the locator to have one reference, and the allocator and the tracer two each. All four values describe the state after everything has finished. They say that nothing leaked, but nothing about which step came first.

The missing-service test has the same gap. Its name says that the throw comes before the object is counted, but the check reads the count after the exception has been handled. ObjectModuleAutoLock lowers the count again when a construction is abandoned, so an object that was counted too early would leave the same total behind.

The numbers make this concrete. Suppose live_before is 0 and someone moves the counting base ahead of the strategy. During a normal destruction the three services would then be released while the count is 1, and it would drop to 0 afterwards. The present expectations still read 0, 1, 2 and 2, and they pass. In the failed construction the count would go from 0 to 1 and back to 0, and that check passes as well.

The Observed structure cannot close the gap by itself. It is written in the body of a destructor, which runs before any base is destroyed. At that point the object is still counted and the strategy still holds its references, whichever of the two bases goes first. The interesting moment comes later, when no code of the derived class runs any more. I extend the comment on Observed to say so.

What does run at the right moment is the service itself, because its AddRef and Release are called exactly when the strategy takes and drops a reference. So I let the services do the observing. Each reference change becomes a RefEvent with the interface id of the service, the change as 1 or -1, and the live count read at that instant. The events go into a RefLog that the test owns on its stack.

I considered reusing the host stand-ins, since the tests already use them. CountingAllocator and Tracer are final and expose only a current RefCount(), so they cannot report what the live count was during a call. Giving them a hook would change classes that other tests probably share, for a question that only this test file asks. Small local services are the narrower choice.

The reference counting is the same for the allocator, the tracer and the locator, so it sits in one template, LoggedService. It starts at one reference for its owner and never deletes itself, as the stand-ins do, which makes it safe on the stack. Its destructor is protected and the three concrete classes are final, so nothing can delete one through the shared base. LoggedAllocator always returns null from Alloc and LoggedTracer offers no record, because the tests use neither for real work.

LoggedLocator keeps plain pointers to its two services and takes no references to them. Each service therefore has one reference before an object exists and two while it does, and each release logged during destruction comes from the object. For a service that is withheld, the locator sets the out pointer to null and returns 0x80000001, the code for an interface that is not supported.

The object under test also has to be free of other effects. Stored needs a CountingAllocator to read in its destructor, so it does not fit the logged services. Keeper derives from the same base with StoreServiceStrategy and has no members of its own. Stored and its expectations stay as they are.

For construction I deliberately do not pin an exact sequence. The helper that fetches a service might take a temporary reference on the way, and that would be harmless. ExpectEachAt therefore requires a log that is not empty and the given live count in every event. The check for an empty log matters, because a loop over no events would otherwise pass silently. The three RefCount() checks then confirm that the object really holds one reference to each service.

For destruction an exact sequence is justified. The strategy holds one counted pointer per service and documents the release order as tracer, allocator, locator. With live_before at 0, the log must be ITracer with -1 at 0, IAllocator with -1 at 0 and IServiceLocator with -1 at 0. With the counting base moved ahead of the strategy, each of these events would carry a live count of 1 and the comparison would fail. Swapping two of the strategy's members would fail it too. The log is cleared inside the scope, after the construction checks, so that it holds only the releases.

The failed constructions get the same treatment for both services. As far as I know, the existing part of that test withholds only the tracer. Without a tracer, the locator and the allocator have been taken by the time of the throw; without an allocator, the locator alone has been, so the log has something in it in both cases. With live_before at 0, each event must show 0, while an object counted too early would give 1. The reference counts afterwards must be back at 1. I clear the log between the two attempts, so a failure points to the right one.

The existing expectations remain, because they still cover the stand-in locator and the total counts. The logged part follows them in the same two tests, so the names of those tests become accurate without a rename. RefEvent uses a defaulted comparison, which is fine because the library headers already rely on C++20 concepts. Beyond that, the file needs the vector header and the headers of the three service interfaces that it now implements. No production code is touched, and the library should satisfy the new expectations as it stands.

@@ -3,13 +3,19 @@
  * gives to a class derived from it. Small probe classes pass their interfaces as template
  * arguments, and two of them write what happens in their destructors into an Observed that the
  * test owns, so it can still be read once the object has deleted itself. The live object count is
- * static, so tests compare it with a value taken before they create anything.
+ * static, so tests compare it with a value taken before they create anything. Services that write
+ * to a RefLog show what that count was each time a reference to them was taken or given back.
  */
 #include "oru/simple_object_base.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "oru/exceptions.h"
+#include "oru/iallocator.h"
+#include "oru/iservice_locator.h"
+#include "oru/itracer.h"
 #include "oru/objptr.h"
 #include "stand_ins/host/counting_allocator.h"
 #include "stand_ins/host/service_locator.h"
@@ -32,7 +38,8 @@
 };
 
 // What the destructor of the class saw: the strategy still holds its references and the object
-// is still counted while the class's own members go.
+// is still counted while the class's own members go. The bases go after that, so their order does
+// not show here; a RefLog has it.
 struct Observed {
   int destroyed = 0;
   int32_t live_in_destructor = 0;
@@ -49,6 +56,88 @@
  private:
   // Held by reference and written in the destructor, so the Observed must outlive the object.
   Observed& seen_;
+};
+
+// One reference to a service taken (1) or given back (-1), with the live object count at that
+// moment.
+struct RefEvent {
+  iid_t service;
+  int change;
+  int32_t live;
+  bool operator==(const RefEvent&) const = default;
+};
+using RefLog = std::vector<RefEvent>;
+
+// Expects that something was logged and that the live object count was `live` at each event.
+void ExpectEachAt(const RefLog& log, int32_t live) {
+  EXPECT_FALSE(log.empty());
+  for (const RefEvent& event : log) {
+    EXPECT_EQ(event.live, live) << "service " << event.service << ", change " << event.change;
+  }
+}
+
+// The reference counting of a service that logs each change. It starts with its owner's reference
+// and never deletes itself: tests keep it on the stack, and the log must outlive it.
+template <class Service>
+class LoggedService : public Service {
+ public:
+  explicit LoggedService(RefLog& log) : log_(log) {}
+  uint32_t AddRef() override {
+    log_.push_back({Service::kIid, 1, LiveObjectCounter::Value()});
+    return ++refs_;
+  }
+  uint32_t Release() override {
+    log_.push_back({Service::kIid, -1, LiveObjectCounter::Value()});
+    return --refs_;
+  }
+  ResultCode QueryInterface(iid_t iid, void** out) override {
+    if (iid != 0 && iid != Service::kIid) return Code(0x80000001);
+    *out = static_cast<Service*>(this);
+    AddRef();
+    return 0;
+  }
+  uint32_t RefCount() const { return refs_; }
+
+ protected:
+  ~LoggedService() = default;
+
+ private:
+  RefLog& log_;
+  uint32_t refs_ = 1;
+};
+
+// Has no memory to give: the tests only hold it.
+class LoggedAllocator final : public LoggedService<IAllocator> {
+ public:
+  using LoggedService::LoggedService;
+  void* Alloc(uint32_t) override { return nullptr; }
+  void* Realloc(void*, uint32_t) override { return nullptr; }
+  void Free(void*) override {}
+};
+
+// Begins no record: the tests only hold it.
+class LoggedTracer final : public LoggedService<ITracer> {
+ public:
+  using LoggedService::LoggedService;
+  ResultCode BeginRecord(uint32_t, char**, uint32_t) override { return 1; }
+  ResultCode CommitRecord(char*, uint32_t) override { return 0; }
+};
+
+// Answers with the services it was given, to which it takes no reference; null withholds one.
+class LoggedLocator final : public LoggedService<IServiceLocator> {
+ public:
+  LoggedLocator(RefLog& log, IAllocator* allocator, ITracer* tracer)
+      : LoggedService(log), allocator_(allocator), tracer_(tracer) {}
+  ResultCode GetInterface(iid_t iid, service_key_t, void** out) override {
+    *out = nullptr;
+    if (iid == IAllocator::kIid && allocator_) return allocator_->QueryInterface(iid, out);
+    if (iid == ITracer::kIid && tracer_) return tracer_->QueryInterface(iid, out);
+    return Code(0x80000001);
+  }
+
+ private:
+  IAllocator* const allocator_;
+  ITracer* const tracer_;
 };
 
 class Stored : public SimpleObjectBase<StoreServiceStrategy, IProbeA> {
@@ -69,6 +158,13 @@
  private:
   Observed& seen_;
   stand_in::host::CountingAllocator& allocator_;
+};
+
+// Has nothing but what the base keeps, so a RefLog shows the base's doing alone.
+class Keeper final : public SimpleObjectBase<StoreServiceStrategy, IProbeA> {
+ public:
+  explicit Keeper(IServiceLocator* locator) : SimpleObjectBase(locator) {}
+  int A() override { return 6; }
 };
 
 // Answers one more interface than it lists, through the cast hook.
@@ -166,6 +262,24 @@
   EXPECT_EQ(locator.RefCount(), 1u);
   EXPECT_EQ(allocator.RefCount(), 2u);
   EXPECT_EQ(tracer.RefCount(), 2u);
+
+  // The values above come out the same in either order, so the order is read from a log.
+  RefLog log;
+  LoggedAllocator logged_allocator(log);
+  LoggedTracer logged_tracer(log);
+  LoggedLocator logged_locator(log, &logged_allocator, &logged_tracer);
+  {
+    objptr_t<Keeper> object(new Keeper(&logged_locator));
+    ExpectEachAt(log, live_before);
+    EXPECT_EQ(logged_locator.RefCount(), 2u);
+    EXPECT_EQ(logged_allocator.RefCount(), 2u);
+    EXPECT_EQ(logged_tracer.RefCount(), 2u);
+    log.clear();
+  }
+  const RefLog released = {{ITracer::kIid, -1, live_before},
+                           {IAllocator::kIid, -1, live_before},
+                           {IServiceLocator::kIid, -1, live_before}};
+  EXPECT_EQ(log, released);
 }
 
 TEST(SimpleObjectBase, AMissingServiceThrowsBeforeTheObjectIsCounted) {
@@ -182,6 +296,24 @@
   // Back to the local variable's and the locator's references: whatever the failed constructor
   // took has been returned.
   EXPECT_EQ(allocator.RefCount(), 2u);
+
+  // An object counted too early would be uncounted again by now, so the log tells what the count
+  // was during the attempt, once for each service that can be missing.
+  RefLog log;
+  LoggedAllocator logged_allocator(log);
+  LoggedTracer logged_tracer(log);
+  LoggedLocator without_tracer(log, &logged_allocator, nullptr);
+  EXPECT_THROW(delete new Keeper(&without_tracer), RuntimeError);
+  ExpectEachAt(log, live_before);
+  EXPECT_EQ(without_tracer.RefCount(), 1u);
+  EXPECT_EQ(logged_allocator.RefCount(), 1u);
+
+  log.clear();
+  LoggedLocator without_allocator(log, nullptr, &logged_tracer);
+  EXPECT_THROW(delete new Keeper(&without_allocator), RuntimeError);
+  ExpectEachAt(log, live_before);
+  EXPECT_EQ(without_allocator.RefCount(), 1u);
+  EXPECT_EQ(logged_tracer.RefCount(), 1u);
 }
 
 }  // namespace
